When a closed polling session answers its last poll, the packets in that answer are missing from the outgoing frame and byte metrics, although ordinary poll answers are counted. Count that final answer too, close packet included, so the totals match what polling clients are sent.

`answer_poll()` adds up the packet sizes in `batch_`, passes the count and the sum to `metrics_.frames_out()`, and then hands the encoded payload to `actions_.answer_poll()`. `answer_last_poll()` hands over its payload in the same way and then calls `actions_.release()`, but it makes no `frames_out()` call before that. Whatever a closed session still delivers in its final answer is therefore absent from the outgoing counters. The gap is largest when a session closes with packets still queued, because they all leave in that one answer.

I could repeat the summing loop in `answer_last_poll()`, but the two functions could then drift apart again. Calling `answer_poll()` from there does not fit either, since the last answer also has to carry the close packet. A member function would need a declaration in the class, whereas the work only needs the batch and the metrics. A small function next to `polling_ok()` that counts a batch and returns its encoded body serves both callers.

Suppose the last batch is `42["a"]`, `42["b"]` and `kClose`. The two events are 7 bytes each and the close packet is 1 byte. Today this answer adds nothing to the counters; afterwards it adds 3 frames and 15 bytes. If only the close packet is left, the answer adds 1 frame and 1 byte instead of nothing. The byte figure leaves out the record separators between packets, as it already does for ordinary answers, because it sums packet sizes and not the length of the encoded body.

The payload text does not change, and counting still happens before `actions_.answer_poll()` runs. A test should close a polling session with packets queued, let the last poll fetch them, and compare the metrics snapshot before and after. It should also check that an ordinary answer is still counted once. Any existing test that pins exact outgoing totals across a polling close still has to be checked, since those totals now rise.

@@ -34,6 +34,15 @@
 const std::string kClose = sio::encode_engine_packet({sio::EngineType::close, ""});
 
 HttpResponse polling_ok() { return {200, "text/html", "ok"}; }
+
+// The body of a poll answer that carries `batch`. Counts its packets as sent; the separators that
+// join them are left out of the bytes.
+std::string count_and_encode(const std::vector<std::string>& batch, Metrics& metrics) {
+  std::size_t bytes = 0;
+  for (const auto& packet : batch) bytes += packet.size();
+  metrics.frames_out(batch.size(), bytes);
+  return sio::encode_payload(batch);
+}
 
 }  // namespace
 
@@ -107,10 +116,7 @@
     batch_.push_back(kNoop);
   }
   poll_held_ = false;
-  std::size_t bytes = 0;
-  for (const auto& packet : batch_) bytes += packet.size();
-  metrics_.frames_out(batch_.size(), bytes);
-  actions_.answer_poll(sio::encode_payload(batch_));
+  actions_.answer_poll(count_and_encode(batch_, metrics_));
 }
 
 void EngineSession::answer_last_poll() {
@@ -123,7 +129,8 @@
     lingering_ = false;
     actions_.cancel_timer(Timer::linger);
   }
-  actions_.answer_poll(sio::encode_payload(batch_));
+  // Counted like any other answer, the close packet included.
+  actions_.answer_poll(count_and_encode(batch_, metrics_));
   actions_.release();
 }
 
